The writer's error handling and path handling are spelled out several times over. Both short-write checks repeat the same errno fallback, the folder of the target is worked out separately for opening and for closing, and Close tracks failure in a local flag beside m_errno. The two can disagree: a failed open or close step that leaves errno at 0 returns false while Failed() says nothing went wrong. State each rule once, and have those failures report EIO, as short writes already do. Output files, temporary names and other results must stay the same.

The error rule for this writer is that m_errno holds the errno of the first failure, and that Failed() is simply m_errno being nonzero. Output takes care of that: when fwrite comes back short, it stores errno, or EIO if errno is 0, and its comment says why. However, that expression is written out twice, once for the declaration line and once for the text. The other failure sites, which are mkostemp and fdopen in Open and four calls in Close, store plain errno without the fallback.

Close adds a second source of truth. It starts with ok set from m_errno == 0, and each failing step then has to do two things: store errno and set ok to false. The return value comes from ok, while Failed() and GetErrno() come from m_errno. Nothing ties the two together except that every block remembers to update both, and that errno is nonzero at that moment.

The case where they part is narrow but easy to follow. Suppose fflush returns nonzero and errno is 0. Today m_errno becomes 0 and ok becomes false, so the rename is skipped, the temporary file is unlinked and Close returns false, yet Failed() is false and GetErrno() is 0. A caller that reports the errno after a failed Close has nothing to report. The C library normally sets errno here, so I see this as a gap in the rule rather than something likely to happen often.

The simplest cure is to let m_errno be the only state in Close. Flush, sync and rename run only while m_errno is 0, and a failing step stores a value that is guaranteed to be nonzero. That guarantee matters: if I dropped ok and kept plain errno, the fflush case above would look like success to the next step, and an incomplete file could be renamed over the target. So the fallback to EIO has to move into one small function, LastError, and Close has to use it for all four of its calls.

Once LastError exists, the two sites in Open should use it as well. With errno at 0 there, Open currently returns false and leaves m_errno at 0, which is the same disagreement in another place. In the fdopen branch the value must still be taken before close and unlink, because either of them can overwrite errno. I keep that order.

For Output I add WriteText, which writes a whole string and returns 0 or the error number. Both writes then assign its result to m_errno and test it. I considered joining the declaration and the first text into one string with a single fwrite, which would also leave one check. That would copy the text for no gain and blur the point that the declaration flag is set before its write is attempted, so two calls to a helper read better.

The path handling is the other repetition. Open finds the last slash and tests for npos twice, once for the folder and once for the base name, and Close finds the slash again to get the folder to sync. FolderOf returns everything up to and including the last slash, or an empty string when there is none. The base name is then whatever follows the folder, so Open can take m_fileName.substr(folder.size()) without another npos test.

For "/a/b.xml", the slash is at index 2, so today the folder is "/a/" and the base is "b.xml", giving the template "/a/.b.xml.XXXXXX". With FolderOf, the folder is again "/a/", its size is 3, and substr(3) is "b.xml", so the template is identical. For plain "b.xml" the folder is empty and the base is the whole name, giving ".b.xml.XXXXXX" both ways. A path that ends in a slash gives an empty base under both forms, so that odd input does not change either.

The one real difference between the two places is what an empty folder means. Open wants an empty prefix, while Close needs "." because it opens the directory. I leave that substitution in Close, next to the open call it serves, instead of giving FolderOf a parameter for it. The folder sync itself stays best effort, and its errors still do not reach m_errno.

In Close the order of the steps must not move. fclose still runs whatever happened before, and its error counts only when m_errno is 0, so an earlier ENOSPC from a write is not replaced by a later error. If fflush fails with ENOSPC, fsync and rename are skipped, the file is closed, the temporary name is unlinked, and the result is false with ENOSPC, exactly as today. The final assignment of 0 to m_errno becomes pointless, because success now means that it is already 0, and returning m_errno == 0 is enough. Close on a writer that has written nothing still returns true, which the existing tests expect.

There is one consequence for callers beyond the reported number. As the comment above Discard says, a stored error keeps later writes failing until SetFileName is called. A close failure with errno at 0 therefore now blocks further writes in the same way as any other failure, where today it would not. That is what the rule promises, and the success path is unaffected. The helpers are local to this source file, because none of them needs access to the class and its declaration can stay as it is.

Tests should pin the behaviour that must not move: the same bytes for a small document, a target without a slash as well as one inside a folder, and a false Close with a nonzero GetErrno() when the folder does not exist. A rename failure is easy to provoke by naming an existing directory as the target; Close should return false, Failed() should be true, and no temporary file should remain. The errno-at-0 case would need a replaced C library call, so I would rely on reading LastError for that one.

@@ -16,6 +16,27 @@
 #include <cstdlib>
 
 namespace brisko {
+
+namespace {
+
+// The errno of the call that just failed. A failure such as a short write may leave errno at 0.
+// EIO keeps Failed() true in that case.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text. Returns 0, or the error number when the write fails or is short.
+int WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : LastError();
+}
+
+// The folder part of a path including its last slash, or an empty string without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // Linear scan with exact comparison. A replaced attribute keeps its original position, so the
 // written order is the order of first insertion.
@@ -98,20 +119,19 @@
     return false;
   }
   // Temporary name beside the target so that the final rename stays on one file system.
-  const size_t slash = m_fileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : m_fileName.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? m_fileName : m_fileName.substr(slash + 1);
+  const std::string folder = FolderOf(m_fileName);
+  const std::string base = m_fileName.substr(folder.size());
   // For "/a/b.xml" this gives "/a/.b.xml.XXXXXX", and mkostemp replaces the six X's in place.
   std::string temp = folder + "." + base + ".XXXXXX";
   // mkostemp creates the file with mode 0600.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    m_errno = errno;
+    m_errno = LastError();
     return false;
   }
   m_file = fdopen(fd, "wb");
   if (!m_file) {
-    m_errno = errno;
+    m_errno = LastError();
     // Without the FILE the descriptor and the new file would be left behind.
     close(fd);
     unlink(temp.c_str());
@@ -134,52 +154,33 @@
     line += "?>\r\n";
     // Set before writing, so a failed declaration is not tried again.
     m_declarationWritten = true;
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
-      // A short write may leave errno at 0. EIO keeps Failed() true in that case.
-      m_errno = errno ? errno : EIO;
-      return false;
-    }
-  }
-  if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
-    m_errno = errno ? errno : EIO;
-    return false;
-  }
-  return true;
+    m_errno = WriteText(m_file, line);
+    if (m_errno != 0) return false;
+  }
+  m_errno = WriteText(m_file, text);
+  return m_errno == 0;
 }
 
 bool XmlWriter::Close() {
-  // After an earlier failure, ok starts false: flush, sync and rename are skipped, but the file is
-  // still closed and removed.
-  bool ok = m_errno == 0;
+  // m_errno alone decides whether a step runs. After a failure, here or in an earlier write, the
+  // remaining flush, sync and rename are skipped, but the file is still closed and removed.
   if (m_file) {
-    if (ok && std::fflush(m_file) != 0) {
-      m_errno = errno;
-      ok = false;
-    }
-    if (ok && fsync(fileno(m_file)) != 0) {
-      m_errno = errno;
-      ok = false;
-    }
+    if (m_errno == 0 && std::fflush(m_file) != 0) m_errno = LastError();
+    if (m_errno == 0 && fsync(fileno(m_file)) != 0) m_errno = LastError();
     // fclose runs in every case. Its error is kept only when nothing failed before.
-    if (std::fclose(m_file) != 0 && ok) {
-      m_errno = errno;
-      ok = false;
-    }
+    if (std::fclose(m_file) != 0 && m_errno == 0) m_errno = LastError();
     m_file = nullptr;
     // The rename happens only after a successful sync, so the final name never points to a partly
     // written file.
-    if (ok && std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
-      m_errno = errno;
-      ok = false;
-    }
-    if (!ok) {
+    if (m_errno == 0 && std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) m_errno = LastError();
+    if (m_errno != 0) {
       unlink(m_tempName.c_str());
     } else {
       // Make the new directory entry durable too.
-      const size_t slash = m_fileName.rfind('/');
-      // Without a slash the folder is "." (the current directory). The folder sync is best effort
-      // and its errors are ignored.
-      const std::string folder = slash == std::string::npos ? "." : m_fileName.substr(0, slash + 1);
+      // An empty folder means "." (the current directory). The folder sync is best effort and its
+      // errors are ignored.
+      std::string folder = FolderOf(m_fileName);
+      if (folder.empty()) folder = ".";
       const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dirFd >= 0) {
         fsync(dirFd);
@@ -190,8 +191,7 @@
   }
   m_declarationWritten = false;
   m_level = 0;
-  if (ok) m_errno = 0;
-  return ok;
+  return m_errno == 0;
 }
 
 // m_errno is not cleared here, so after a failure further writes keep failing until SetFileName is
